While ScriptCallbacks_Process runs a queued script, it keeps the callback lock. A native thread that calls ScriptCallbacks_Enqueue in that time stops until the whole pass ends, and it can deadlock if the script waits for something that thread holds. Enqueue has the same weakness, because it converts arguments under its locks and a struct argument can run code of the game. Game code should run with neither lock held. Calls must still run in the order queued. A call that another thread queues during a pass may now run in that same pass.

ScriptCallbacks_Process takes a CallbackHold on its first line and keeps it until it returns. Everything in the loop happens under that hold: reading the script id, reading the count, taking the arguments, and also Script_RunByIndex. The data-structure lock is handled better, since Take and Remaining each hold it only for one operation. The callback lock is therefore the one that covers the running time of arbitrary game code.

The cost falls on the threads this module exists to serve. ScriptCallbacks_Enqueue also starts with a CallbackHold, so a native thread that wants to queue a call while a script runs sleeps in MutexLock until the entire pass is over, not just the current script. The mutex is recursive, which lets a running script queue another call from the main thread, but that does nothing for other threads.

Waiting is the mild outcome. If the native thread holds a lock of its own when it calls Enqueue, and the running script uses a built-in that needs that lock, each side waits for the other. The rule about taking the callback lock before the data-structure lock cannot prevent this, because the third lock belongs to someone else. The only dependable remedy is that this module holds no lock of its own while game code runs.

Enqueue breaks that same principle in a less obvious place. It takes both locks first and then calls RValue_AsReal on every argument that has no text. The conversions header says that converting a struct, or an array with items, can run its valueOf or toString. So a struct argument runs game code under both locks, and fixing only Process would leave the rule half true.

For Process, I want to separate reading from running. A ReadCall function takes the callback lock, passes over values that cannot be a script id, reads one complete call into a CallArguments object, and returns. The hold ends with the function, so Process checks Script_Exists and runs the script with nothing held. The call owns copies of its values by then, so whatever happens to the queue during the script cannot disturb them.

I considered draining the whole queue into a local list under one hold and then running that list. It would take the lock less often, but it changes what happens on failure. When a script fails, VM_Error throws out of Process, and today the calls behind it are still in the queue for the next pass. A drained list would lose them or would need code to put them back. Reading one call at a time keeps the queue as the only record of what is still pending.

Unlocking around Script_RunByIndex and locking again afterwards is the other obvious option, but it is fragile here. The script can leave by an exception, and the destructor of CallbackHold would then unlock a mutex that is already released. Letting the scope of a function decide when the lock is held avoids that case entirely.

CallArguments currently learns its size in its constructor, but the count is only known inside the reading function. I give it a default constructor and a SetCount that makes room and sets every value to undefined. The destructor still releases whatever the script did not take, and the class stays non-copyable. The script id and the count are read under the same rule, that only a VALUE_REAL counts, so a small TakeNumber helper returns the number, or -1 for any other kind and for an empty queue. Since -1 is neither a valid id nor a positive count, both checks keep their present meaning, and a NaN fails both comparisons as it does now.

Take the call from the comment above Enqueue: script 5 with 1.5 and "a", queued as 5, 2, 1.5, "a". Suppose a native thread queues script 7 with no arguments while script 5 runs. Under the present lines that thread blocks in Enqueue, and 7, 0 enters the queue only after Process has returned, so script 7 waits for the next pass. Under the new lines ReadCall has already returned with script 5 and two arguments, the thread appends 7, 0 at once, and the next turn of the loop reads and runs script 7.

That is a change callers can notice: a call queued by another thread during a pass can run in that same pass. Calls queued by a running script already behave this way, so I see it as consistent. It does mean that a thread which queues calls faster than the scripts finish can lengthen a pass. I accept this, because telling the two sources apart would need extra state in the queue, and such a producer would only pile up work for the next frame anyway.

In Enqueue the pairs have to be built before either lock is taken. This also repairs an ordering problem. Today QueueExists is asked first and the conversions follow, so a valueOf that destroys the queue leaves s_Queue naming nothing, and DsQueue_EnqueuePairs then raises the bad-id error. With the check placed after the conversions, the queue is simply made again. A conversion that raises an error now does so before the queue is touched or created.

The order of nested calls does not change. If a struct argument to script 5 converts to 3 and its valueOf queues script 7 along the way, the inner call already writes 7, 0 before the outer one writes 5, 1, 3, because the outer values go in together at the end. That remains so. The text pointers in the pairs still borrow from args, as they do today, so the caller must keep its arguments alive until Enqueue returns, exactly as now.

With native threads now able to get in while a script is inside a built-in, the lookup in QueueExists deserves attention. It uses Get, which pins the container for the running call, and a native thread has no such call. The table's header offers GetUnpinned for other threads under DsMutex, and QueueExists only compares the pointer with null, so the unpinned form fits. The DsQueue routines do their own lookups, and whether they pin still has to be checked separately. That exposure exists today whenever a thread queues a call outside a pass.

The tests for stray values, a short call, a negative script id and the failing script should hold as they are, since the reading rules are the same. A new test should have a script signal a second thread, which calls Enqueue and signals back, while the script waits for that reply with a time limit. Under the present lines the reply cannot arrive before the script ends. Under the new ones it does, and the test can then check that the second call ran in the same pass, after the first. A second useful case is a struct argument whose valueOf destroys the queue, expecting the call to be queued in a fresh one.

@@ -2,9 +2,10 @@
  * Carries script calls from native threads to the main thread through one ds_queue, writing a call
  * as a flat run of values and reading it back in the same order. Enqueue and Process both enter
  * through CallbackHold, which makes the lock on first use, and take the data-structure lock after
- * it; code added here must keep that order. Process holds the callback lock while a script runs
- * but lets the data-structure lock go between reads. The queue is made by the first call queued,
- * and again if its id no longer exists.
+ * it; code added here must keep that order. Neither lock is held while code of the game runs:
+ * Enqueue converts the arguments before it takes them, and Process reads one call whole, lets
+ * them go and only then runs its script. The queue is made by the first call queued, and again
+ * if its id no longer exists.
  */
 #include "services/script_callbacks.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-CMutex s_Lock;  // "comsvllcallbacks"; recursive, so a callback may queue another
+CMutex s_Lock;  // "comsvllcallbacks"; guards s_Queue, and is never held while a script runs
 std::once_flag s_LockOnce;  // the first call may come from any thread
 int32_t s_Queue = -1;
 
@@ -37,20 +38,24 @@
   CallbackHold& operator=(const CallbackHold&) = delete;
 };
 
-// The queue when it still exists (the data structures are freed at the end of a game).
-bool QueueExists() { return s_Queue >= 0 && g_DsQueues.Get(s_Queue) != nullptr; }
+// Whether the queue still exists (the data structures are freed at the end of a game). Asked under
+// the data-structure lock, and unpinned: a native thread has no running call to pin it for.
+bool QueueExists() { return s_Queue >= 0 && g_DsQueues.GetUnpinned(s_Queue) != nullptr; }
 
 // The arguments of one call; whatever the script did not take is released on every way out.
 class CallArguments {
  public:
-  explicit CallArguments(int32_t n) : m_values((size_t)n) {
-    for (RValue& v : m_values) RValue_SetUndefined(&v);
-  }
+  CallArguments() = default;
   ~CallArguments() {
     for (RValue& v : m_values) RValue_Release(&v);
   }
   CallArguments(const CallArguments&) = delete;
   CallArguments& operator=(const CallArguments&) = delete;
+  // Makes room for n arguments, all undefined; once, before any is taken.
+  void SetCount(int32_t n) {
+    m_values.resize((size_t)n);
+    for (RValue& v : m_values) RValue_SetUndefined(&v);
+  }
   RValue* Items() { return m_values.empty() ? nullptr : m_values.data(); }
   int32_t Count() const { return (int32_t)m_values.size(); }
 
@@ -73,15 +78,42 @@
   return QueueExists() ? DsQueue_SizeById(s_Queue) : 0;
 }
 
+// Takes the next value as a number; -1 for a value of another kind and for an empty queue.
+double TakeNumber() {
+  RValue value;
+  RValue_SetUndefined(&value);
+  Take(&value);
+  double number = RValue_Kind(&value) == VALUE_REAL ? value.real : -1;
+  RValue_Release(&value);
+  return number;
+}
+
+// Reads the next call whole under the callback lock, which is let go on return, so that the caller
+// may run the script. Values that are no script id are passed over; false when no call is left.
+bool ReadCall(int32_t* script, CallArguments* arguments) {
+  CallbackHold hold;
+  while (Remaining() > 0) {
+    double id = TakeNumber();
+    if (!(id >= 0)) continue;
+    *script = (int32_t)id;
+    double count = TakeNumber();
+    // A count that is not a positive number means no arguments; the cap of a million bounds the
+    // cast and the allocation.
+    arguments->SetCount(count > 0 ? (int32_t)std::min(count, 1e6) : 0);
+    for (int32_t i = 0; i < arguments->Count() && Remaining() > 0; ++i) Take(&arguments->Items()[i]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Script 5 with the arguments 1.5 and "a" is queued as 5, 2, 1.5, "a". A negative argc is written
 // as 0 and adds no values, so the count still matches what follows it.
 void ScriptCallbacks_Enqueue(int32_t script, int32_t argc, const RValue* args) {
   if (script < 0) return;
-  CallbackHold hold;
-  DsMutexHold ds;
-  if (!QueueExists()) s_Queue = DsQueue_CreateId();
+  // Built before the locks are taken: converting a struct can run code of the game, which may
+  // queue a call itself or destroy the queue.
   std::vector<DsQueuePair> pairs;
   pairs.push_back({(double)script, nullptr});
   pairs.push_back({(double)(argc > 0 ? argc : 0), nullptr});
@@ -89,33 +121,19 @@
     const char* text = RValue_Text(&args[i]);
     pairs.push_back(text ? DsQueuePair{0, text} : DsQueuePair{RValue_AsReal(&args[i]), nullptr});
   }
+  CallbackHold hold;
+  DsMutexHold ds;
+  if (!QueueExists()) s_Queue = DsQueue_CreateId();
   DsQueue_EnqueuePairs(s_Queue, (int32_t)pairs.size(), pairs.data());
 }
 
 void ScriptCallbacks_Process() {
-  CallbackHold hold;
-  // The size is asked afresh on each turn, so a call queued by a running script is run in this
-  // same pass.
-  while (Remaining() > 0) {
-    RValue first;
-    RValue_SetUndefined(&first);
-    Take(&first);
-    bool isScript = RValue_Kind(&first) == VALUE_REAL && first.real >= 0;
-    int32_t script = isScript ? (int32_t)first.real : -1;
-    RValue_Release(&first);
-    if (!isScript) continue;
-    int32_t wanted = 0;
-    {
-      RValue count;
-      RValue_SetUndefined(&count);
-      Take(&count);
-      // A count that is not a positive number means no arguments; the cap of a million bounds the
-      // cast and the allocation.
-      wanted = RValue_Kind(&count) == VALUE_REAL && count.real > 0 ? (int32_t)std::min(count.real, 1e6) : 0;
-      RValue_Release(&count);
-    }
-    CallArguments arguments(wanted);
-    for (int32_t i = 0; i < wanted && Remaining() > 0; ++i) Take(&arguments.Items()[i]);
+  // The queue is asked afresh on each turn, so a call queued while a script runs, by that script
+  // or by another thread, is run in this same pass.
+  for (;;) {
+    int32_t script = -1;
+    CallArguments arguments;
+    if (!ReadCall(&script, &arguments)) return;
     // Checked after the arguments are taken: leaving sooner would have them read as the next call.
     if (!Script_Exists(script)) continue;
     RValue result;
